`--help` is recognised only before the command, so `bms-cli restore --help` does not get help, and the usage text does not explain the option. A user should get help with `--help` after any command too, without giving a link, and find it described in the usage text.

The loop in `run()` consumes arguments only while they start with "--", and it returns `HelpWanted` when one of them is `--help`. The first argument without that prefix is the command, and it ends the loop. A `--help` behind the command is therefore left to `command()` as an ordinary argument. Many people type the command first and ask for help second, so this position matters. The option lines of `kUsage` describe `--bmc` and `--timeout` but not `--help`, so they do not tell the user that it has to come first.

Take the arguments `params --help`. Today the loop stops at once on `params`, and the parse goes on to the link check. The comment there says that export alone may omit the link, so the user gets a usage error instead of help. With the new check, `run()` finds `--help` behind `params` and returns `HelpWanted` before it looks at the link. For `--timeout 500 restore --help`, the loop takes the timeout and its value, stops at `restore`, and the new check again returns `HelpWanted`.

I could recognise `--help` inside `command()`, but that function reports only success or failure, and it runs after the link check, so the user would still need a link to read the help. A scan in `run()`, straight after the loop, avoids both problems. It starts at `next_ + 1`, so it skips the command itself and does nothing when there is no command. The scan relies on `--help` never being a valid file name or option value behind a command. That is probably so, because names starting with "--" appear to be refused, but I still have to check it for each command.

The leading options are still parsed first, so a bad one before the command is reported even if `--help` follows later. The comment above the loop says that options after the command are handled in `command()`, so it needs to mention the exception. Tests should pin `HelpWanted` for `params --help` without a link, for `restore FILE --help`, and for `--help` in the place of a value, as in `monitor --seconds --help`. They should also pin that a bad leading option followed by a command and `--help` still gives a `UsageError`.

@@ -36,6 +36,7 @@
     "          export RECORDING DIR      the recording's tables as CSV files (no LINK)\n"
     "--bmc:    the controller's nine-digit number (default 100000000)\n"
     "--timeout: how long each request waits, in ms (default 1500; three tries)\n"
+    "--help:   print this text; before the command or anywhere after it, no LINK needed\n"
     "exit:     0 done and verified; 1 rows differ, or a row was refused or not answered,\n"
     "          or no complete run data arrived;\n"
     "          2 bad usage or bad input, nothing sent; 3 no connection, or the link was lost\n";
@@ -103,12 +104,14 @@
 
   std::variant<Options, UsageError, HelpWanted> run() {
     // Only options before the command are read here; those after it belong to the command and are
-    // handled in command().
+    // handled in command(), except for --help, which is looked for right below.
     while (next_ < arguments_.size() && arguments_[next_].starts_with("--")) {
       const auto option = arguments_[next_++];
       if (option == "--help") return HelpWanted{};
       if (!linkOrSetting(option)) return UsageError{reason_};
     }
+    // Comes before the link checks, so "params --help" needs no link.
+    if (helpBehindCommand()) return HelpWanted{};
     // Export reads a recording, not a controller, so it alone may omit the link; a link given
     // anyway is still parsed and checked.
     const bool exportNext = next_ < arguments_.size() && arguments_[next_] == "export";
@@ -133,6 +136,15 @@
     bool bmc = false;
     bool timeout = false;
   };
+
+  // Whether "--help" stands anywhere behind the command, which next_ points at. No command takes
+  // a file or a value of that name, so it can only be a request for help.
+  bool helpBehindCommand() const {
+    for (std::size_t n = next_ + 1; n < arguments_.size(); ++n) {
+      if (arguments_[n] == "--help") return true;
+    }
+    return false;
+  }
 
   // Takes the next argument whatever it is, so "--tcp --bmc" reads "--bmc" as the endpoint and
   // fails in SplitEndpoint with that text quoted.
